When a list file has lost or gained a line, ImportText reports the lines that are numbered alike off their place once. If a blank line, or a line whose number field is no number, lies inside such a stretch, the same shift is reported again after it, as though a second line were missing or extra. Where runs of two or more lines on both sides are off by the same amount, report the shift once for the whole stretch. The blank or unnumbered line must still be reported by itself. Different shifts must stay separate.

refusingTexts turns the faults that refuse a file into the texts the operator reads. For WrongNumber faults it collects a map from line to number, and at each such fault it looks for the next line in that map with the same difference between number and line. When it finds at least one, it writes a single text through offsetRunText and remembers the end of the run in runEnd, so that the later faults of that run are skipped.

The cause of the repeated report is how that search ends. It looks up last + 1 in offPlace and stops as soon as the line is missing there. A blank line has a Blank fault and a line with a garbled number field has a NotANumber fault, so neither is in offPlace. The search therefore treats such a line exactly like one that stands in its right place, although the two mean opposite things.

A correctly numbered line proves that the shift has ended. A line without a number proves nothing about the shift, and if the lines after it are off by the same amount as the lines before it, the natural reading is that the shift never stopped.

Take a full list from which the line of entry 5 is removed, so that 127 lines remain, and let the number field of line 40 read "x". Lines 5 to 39 carry the numbers 6 to 40, and lines 41 to 127 carry 42 to 128. The present code produces one run text for lines 5 to 39 with offset 1, the text for line 40, and a second run text that starts at line 41 with number 42, again with offset 1 and again MsgLineRemoved.

An operator who reads that has two removals to look for, one near line 5 and one near line 41, while only one line is gone. Each additional break also uses up one of the MaxListed lines that the message box shows, so a real fault further down may fall under the count of further faults.

With the change, the same file gives one run from line 5 to line 127, with first number 6 and offset 1, followed by the text for line 40. Assuming result.lines is 127 for this file, the run uses the TextLinesFrom wording because its last line equals linesRead. The operator then sees one shift and one line to mend.

I compute the runs before the texts are written, in a helper offsetRuns that returns a list of OffsetRun values. The alternative is to extend the existing for loop so that it steps over lines without a number. That loop would then need to look ahead past the gap, decide whether what follows counts, and step back if it does not, all inside the loop that also orders the texts. Two simple passes are easier to check: the first groups adjoining lines with the same offset, and the second joins groups of two or more lines across a harmless gap.

Only Blank and NotANumber count as giving no number, because by their meaning those lines hold no number to compare. A WrongNumber fault whose value is 0 is different: its number was read and lies past every entry, so it contradicts the shift and still separates two runs. Lines with other faults, such as LineTooLong or Semicolons, also keep separating runs, since they may well hold a number and I do not want to claim anything about it.

Both sides of the gap need at least two adjoining lines. If line 2 is numbered 3, line 3 is blank and line 4 is numbered 5, there are two lone numbers that happen to agree, which is thin evidence for a shift. That file gives three separate texts today and gives the same three afterwards. A lone line that lies between two such gaps inside a longer stretch is different, because proper runs surround it. The join therefore accepts a gap line either when it has no number or when its own offset equals that of the runs.

Different offsets must never merge. Suppose that blank lines are inserted at lines 5 and 60 of a full list. Lines 6 to 59 are then off by -1, and the lines from 61 on are off by -2. The join compares the offsets first, so these remain two runs, which is right because there really are two additional lines. A line in its right place between two runs is in neither collection, so it also keeps them apart.

When no line without a number lies between runs, the result is the same as before. The first pass yields the maximal stretches that the old search found, and two adjoining stretches always differ in offset, so the second pass has nothing to join. Lone lines are not returned as runs and still reach faultText.

In the text loop, a WrongNumber fault that falls inside a run is told only when it is the run's first line, and otherwise it is skipped. This cannot hide an unrelated wrong number, because every numbered line inside a run has that run's offset. The Blank and NotANumber faults do not enter that branch, so they are still written at their own place and still set lineRule, which keeps the rule about what a line must hold in the box. The offsets do not touch redTexts, so an ID that breaks the rule on a shifted line is told as before.

Callers need no change. The dialog shows whatever ImportText returns, and the choice between warning and information comes from ImportWarns, which does not depend on these texts. The signature of offsetRunText changes to take an OffsetRun, but the function is local to the file. No new message is needed either, since the existing texts describe the longer run. The cost is negligible for a list of 128 lines.

A test should pin the file with line 5 removed and line 40 garbled, and expect one run text plus one line text, then repeat it with line 40 blank. It should also cover a lone matching number after a blank line, two runs with different offsets around a blank line, and a correctly numbered line between two equal runs. The last three must read exactly as they do today.

@@ -4,6 +4,8 @@
 #include "common/ListCsvFileTexts.h"
 #include "common/MessageCatalog.h"
 #include "common/SharedFunctions.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <map>
@@ -107,19 +109,73 @@
     return {};
 }
 
-// Lines from `first` to `last`, numbered `offset` off their place (first
-// + offset the number of the first), said once. A run that ends at the
+// The lines from `first` to `last`, every number among them `offset` off its
+// place (first + offset the number of the first).
+struct OffsetRun {
+    int first = 0;
+    int last = 0;
+    int offset = 0;
+};
+
+// The runs of lines numbered alike off their place, in file order. A run
+// begins and ends with two or more adjoining lines numbered so; between them
+// it goes on over lines that give no number (blank, or a number field that
+// is none), for these do not tell that the numbering is right again.
+QList<OffsetRun> offsetRuns(const ImportResult& result)
+{
+    std::map<int, int> offPlace; // line -> offset
+    QSet<int> noNumber;          // the lines that give no number
+    for (const LineFault& fault : result.faults) {
+        if (fault.error == ImportError::WrongNumber && fault.value > 0)
+            offPlace[fault.line] = fault.value - fault.line;
+        else if (fault.error == ImportError::Blank || fault.error == ImportError::NotANumber)
+            noNumber.insert(fault.line);
+    }
+
+    QList<OffsetRun> adjoining;
+    for (const auto& [line, offset] : offPlace) {
+        if (!adjoining.isEmpty() && adjoining.last().last == line - 1 && adjoining.last().offset == offset)
+            adjoining.last().last = line;
+        else
+            adjoining << OffsetRun{line, line, offset};
+    }
+
+    // Whether no line between the two speaks against their being one run.
+    const auto joins = [&](const OffsetRun& before, const OffsetRun& after) {
+        if (before.offset != after.offset)
+            return false;
+        for (int line = before.last + 1; line < after.first; ++line) {
+            const auto numbered = offPlace.find(line);
+            if (numbered == offPlace.end() ? !noNumber.contains(line) : numbered->second != after.offset)
+                return false;
+        }
+        return true;
+    };
+    QList<OffsetRun> runs;
+    for (const OffsetRun& run : adjoining) {
+        if (run.first == run.last)
+            continue;
+        if (!runs.isEmpty() && joins(runs.last(), run))
+            runs.last().last = run.last;
+        else
+            runs << run;
+    }
+    return runs;
+}
+
+// A run of lines numbered off their place, said once. A run that ends at the
 // last line read is "from line n on".
-QString offsetRunText(int first, int last, int offset, int linesRead)
-{
-    const QString lines = last == linesRead ? modMain::LoadResText(TextLinesFrom, {first})
-                                            : modMain::LoadResText(TextLinesBetween, {first, last});
+QString offsetRunText(const OffsetRun& run, int linesRead)
+{
+    const QString lines = run.last == linesRead ? modMain::LoadResText(TextLinesFrom, {run.first})
+                                                : modMain::LoadResText(TextLinesBetween, {run.first, run.last});
+    const int offset = run.offset;
     const int off = offset > 0 ? offset : -offset;
     const int text = offset == 1 ? MsgLineRemoved
         : offset > 1             ? MsgLinesRemoved
         : offset == -1           ? MsgLineAdded
                                  : MsgLinesAdded;
-    return modMain::LoadResText(text, {lines, first, first + offset, off});
+    return modMain::LoadResText(text, {lines, run.first, run.first + offset, off});
 }
 
 // An ID that breaks the rule only by the quotation marks around it, which
@@ -134,21 +190,16 @@
 
 // The refusing faults as the operator reads them, in file order: a cause
 // that shows on every line once (semicolons as separators, bytes that are
-// no UTF-8, at the first such line), and a run of two or more lines
-// numbered alike off their place once (at its first line). `lineRule` tells
-// that a line's number or blankness is told line by line.
+// no UTF-8, at the first such line), and a run of lines numbered alike off
+// their place once (at its first line); a line in it that gives no number is
+// told by itself. `lineRule` tells that a line's number or blankness is told
+// line by line.
 QStringList refusingTexts(const ImportResult& result, bool& lineRule)
 {
-    // line -> number, for the lines numbered off their place.
-    std::map<int, int> offPlace;
-    for (const LineFault& fault : result.faults) {
-        if (fault.error == ImportError::WrongNumber && fault.value > 0)
-            offPlace[fault.line] = fault.value;
-    }
+    const QList<OffsetRun> runs = offsetRuns(result);
     QStringList texts;
     bool notTextTold = false;
     bool semicolonsTold = false;
-    int runEnd = 0; // the last line of the run told last
     lineRule = false;
     for (const LineFault& fault : result.faults) {
         if (!ListCsvFile::Refuses(fault.error))
@@ -160,17 +211,13 @@
             toldOnce = true;
             continue;
         }
-        if (fault.error == ImportError::WrongNumber && fault.line <= runEnd)
-            continue;
-        if (fault.error == ImportError::WrongNumber && fault.value > 0) {
-            const int offset = fault.value - fault.line;
-            int last = fault.line;
-            for (auto next = offPlace.find(last + 1); next != offPlace.end() && next->second - next->first == offset;
-                 next = offPlace.find(last + 1))
-                ++last;
-            if (last > fault.line) {
-                texts << offsetRunText(fault.line, last, offset, result.lines);
-                runEnd = last;
+        if (fault.error == ImportError::WrongNumber) {
+            const auto run = std::find_if(runs.cbegin(), runs.cend(), [&fault](const OffsetRun& r) {
+                return r.first <= fault.line && fault.line <= r.last;
+            });
+            if (run != runs.cend()) {
+                if (run->first == fault.line)
+                    texts << offsetRunText(*run, result.lines);
                 continue;
             }
         }
